`quillon info` lists the objects on each layer but does not say when that layer is inactive or reference, so hidden geometry reads like shown geometry. Name those two states in the layer list, in text and JSON. Entries for work and active layers should stay unchanged.

`layer_entry` returns a record with only two keys, `layer` and `objects`, and `write_part_info` prints the layer number followed directly by a colon. The document knows more: `layer_status` gives each layer's state, where a reference layer is shown but not selectable and an inactive layer is hidden. None of that reaches the record, so someone reading the summary cannot tell that the solids on a layer are hidden along with it.

The state belongs in the record rather than in the text writer. `write_part_info` receives only the JSON and has no `Document` to ask, and the `--json` output needs the same information. I add a `state` key only for reference and inactive layers, and the text tests for it with `contains`. I considered recording a state on every entry, but a work or active layer is the ordinary case, and marking it would change the output for practically every part. Leaving the key out keeps those entries exactly as they are, both in JSON and in text.

Take layer 3 holding two solid bodies, E1 and E2. If the layer is inactive, the text is now `  layer 3: 2 solid bodies (E1, E2)`, and it becomes `  layer 3 (inactive): 2 solid bodies (E1, E2)`. The JSON entry gains `"state": "inactive"` between `layer` and `objects`. If the same layer is active, the line keeps its present form and the entry has no `state` key.

The word stands before the colon so that it cannot be mistaken for the object names, which are in parentheses after each kind. JSON readers that look up `layer` and `objects` by key are unaffected by the additional key. A test should set one populated layer to inactive and another to reference, then check both the record and the text. It should also check that a work layer and an active layer have no `state` and print no marker.

@@ -92,7 +92,17 @@
         if (!kinds.contains(kind)) kinds[kind] = ordered_json::array();
         kinds[kind].push_back(object->name);
     }
-    return ordered_json{{"layer", layer}, {"objects", kinds}};
+    ordered_json entry;
+    entry["layer"] = layer;
+    // "state" is added only for a layer whose objects are hidden (inactive) or shown but not selectable (reference).
+    // The work layer and active layers go without it.
+    const int status = doc.layer_status(layer);
+    if (status == UF_LAYER_REFERENCE_LAYER)
+        entry["state"] = "reference";
+    else if (status == UF_LAYER_INACTIVE_LAYER)
+        entry["state"] = "inactive";
+    entry["objects"] = kinds;
+    return entry;
 }
 
 // Example: 3 with "solid body" gives "3 solid bodies", 0 with "view" gives "0 views", and 1 with
@@ -210,7 +220,10 @@
     for (const auto& layer : info["layers"]) {
         // Example line: "  layer 3: 2 solid bodies (E1, E2); 1 blanked curve". Unnamed objects are
         // counted but left out of the parentheses.
-        out << "  layer " << layer["layer"].get<int>() << ":";
+        // A reference or inactive layer says so before the colon: "  layer 3 (inactive): 2 solid bodies (E1, E2)".
+        out << "  layer " << layer["layer"].get<int>();
+        if (layer.contains("state")) out << " (" << layer["state"].get<std::string>() << ")";
+        out << ":";
         const char* separator = " ";
         for (const auto& [kind, names] : layer["objects"].items()) {
             out << separator << plural(names.size(), kind);
